The electric clavichord's tine still aliases. Lowering the modulator ratio for high keys does not stop higher-order FM sidebands from passing half the sample rate, so they fold back into the clip as inharmonic tones around the strike. Those folded tones should be strongly suppressed across the audible range, so that the bell sounds clean in the upper-middle keys too. Clip lengths and the instrument's character should stay as they are, although sample values will change slightly.

The tine is an FM stack whose modulator starts at fourteen times the note's frequency, and the loop lowers `tineRatio` until `tineRatio * f0` is no more than 11000 Hz. That condition only limits the modulator itself. FM produces sidebands at the carrier plus and minus every multiple of the modulator frequency, and only their level falls with the order. The loop computes the sines directly at `kSampleRate`, so every sideband above 22050 Hz folds back. The whole-number ratio keeps the true sidebands harmonic, but it does nothing for the folded ones.

Key 59 shows this well. `keyFrequency` gives about 784 Hz, and fourteen times that is about 10976 Hz, so the ratio stays at 14. Leaving the small detune aside, the third-order upper sideband lies at 43 times the note, about 33712 Hz. Under the present lines it folds to about 10388 Hz, which is roughly 13.25 times the fundamental and therefore out of tune with it. It is much weaker than the main partials, but it sits in a sensitive part of the hearing range, right at the strike where `tineMod` is strongest.

Lowering the 11000 Hz limit further would push the folding to higher orders, but it would also change the ratio, and so the bell's timbre, on many keys that sound right today. Reducing the index would dull the strike in the same way. I prefer to leave the voice's parameters alone and run the oscillators at four times the clip's rate, then low-pass the sum and keep every fourth sample. At 176400 Hz the 33712 Hz sideband no longer folds while it is being generated, and an eighth-order Butterworth at 18 kHz takes it down by about 50 dB before decimation.

`Biquad` already provides the low-pass, although it computes its coefficients against `kSampleRate`. Dividing the cutoff by the oversampling factor puts the corner at 18 kHz when the filter runs at the render rate. Four stages with the standard Butterworth Q values give the order I want. The filter has to process every rendered sample, including those the clip drops, because its state depends on all of them. The phase step and `t` must both use the render rate, otherwise the pitch or the envelopes would be wrong.

There are limits to this. A sideband just above 22050 Hz is reduced only moderately: for key 59 the second-order one at about 22736 Hz still folds to about 21364 Hz, some 18 dB lower than today, where it is practically inaudible. The filter also delays the low partials by about 45 microseconds, roughly two clip frames, which does not matter for a struck note. Rendering does about four times the work per clip, which is acceptable for a content generator. The comment about the ratio needs rewording as well, since the ratio is no longer the only protection against folding.

A test should check that `clip.size()` still follows from the duration and that the first sample is zero, because the attack starts at zero and the filter starts at rest. It should also measure key 59 near 10.4 kHz during the strike and expect far less energy there than direct rendering at 44100 Hz gives. A low key such as key 1, whose modulator is at only 385 Hz, should come out nearly unchanged apart from the short delay.

@@ -2,9 +2,33 @@
 
 #include "charttool/Pitch.h"
 
+#include <array>
+
 namespace Corvane::Velomir::Tools {
 
 namespace {
+
+// FM sidebands have no upper limit, so the stacks run at four times the clip's rate, and what lies
+// above the clip's band is filtered off before every fourth sample is kept.
+constexpr int kOversampling = 4;
+constexpr double kRenderRate = kSampleRate * kOversampling;
+
+// Eighth-order Butterworth low-pass at 18 kHz, four biquads in series. Biquad counts its cutoff
+// against kSampleRate, so at the render rate the corner sits kOversampling times higher.
+class AntiAliasFilter {
+public:
+    float process(float x) {
+        for (Biquad& stage : m_stages) {
+            x = stage.process(x);
+        }
+        return x;
+    }
+
+private:
+    static constexpr double kCutoff = 18000.0 / kOversampling;
+    std::array<Biquad, 4> m_stages{Biquad::lowpass(kCutoff, 0.5098), Biquad::lowpass(kCutoff, 0.6013),
+                                   Biquad::lowpass(kCutoff, 0.9), Biquad::lowpass(kCutoff, 2.5629)};
+};
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -18,9 +42,9 @@
     const double duration = lerp(2.2, 1.1, x);
     const std::size_t frames = secondsToFrames(duration);
 
-    // The tine's modulator sits fourteen partials up; where that would fold back over the top of the
+    // The tine's modulator sits fourteen partials up; where that would run past the top of the
     // band the ratio comes down (still a whole number, so the sidebands stay harmonic) and the index
-    // shrinks, so the top octave rings clean instead of hissing.
+    // shrinks, so the top octave rings clean; sidebands beyond the band are left to antiAlias.
     int tineRatio = 14;
     while (tineRatio > 1 && tineRatio * f0 > 11000.0) {
         --tineRatio;
@@ -34,9 +58,10 @@
 
     Mono clip(frames, 0.0f);
     double bodyCarrier = 0, bodyModulator = 0, tineCarrier = 0, tineModulator = 0;
-    const double step = kTwoPi * f0 / kSampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const double step = kTwoPi * f0 / kRenderRate;
+    AntiAliasFilter antiAlias;
+    for (std::size_t i = 0; i < frames * kOversampling; ++i) {
+        const double t = static_cast<double>(i) / kRenderRate;
         const double bodyMod = bodyIndex * (0.25 + 0.75 * std::exp(-t / bodyTau)) * std::sin(bodyModulator);
         const double body = std::sin(bodyCarrier + bodyMod);
         const double tineMod = tineIndex * std::exp(-t / tineTau) * std::sin(tineModulator);
@@ -44,7 +69,12 @@
         // The tine stack fades faster than the body, leaving a round, slightly hollow sustain.
         const double envelope = attackDecay(t, 0.0015, ampTau);
         const double tineEnvelope = attackDecay(t, 0.001, ampTau * 0.6);
-        clip[i] = static_cast<float>(0.7 * body * envelope + 0.45 * tine * tineEnvelope);
+        const double mix = 0.7 * body * envelope + 0.45 * tine * tineEnvelope;
+        // The filter must see every sample, also those the clip does not keep.
+        const float filtered = antiAlias.process(static_cast<float>(mix));
+        if (i % kOversampling == 0) {
+            clip[i / kOversampling] = filtered;
+        }
         bodyCarrier += step;
         bodyModulator += step;
         tineCarrier += step * detune;
